The shared helper tests leave parts of the documented behaviour open. The zero-run CRC test takes Crc8Table as its own reference, so a wrong table entry could hide on both sides, and it never continues from a running CRC. No test checks that a replaced message sink comes back. Hex output is checked for a few bytes, and the StrToInt error text for one input. Please cover the full CRC table, zero runs from a running CRC, sink restoration, hex output for every byte value, and the StrToInt limits with the exact message for every rejected input.

I start with the zero-run test, because its reference is weaker than it looks. The bytewise lambda computes the expected CRC as Crc8Table[b ^ crc], one lookup per byte. If Crc8 reads the same table, which it probably does, a wrong entry changes both sides of the comparison in the same way. The test then proves that the fast path agrees with the table, but says nothing about whether the table is right.

The table therefore needs a reference that does not come from the table. The header describes the CRC as polynomial 0x31 reflected, initial value 0 and no final XOR, and that is enough to compute each entry bit by bit. Reversing the bits of 0x31 gives 0x8C. Each of the eight steps shifts the value right by one and XORs 0x8C when the bit shifted out is set. For index 1 the values are 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61, 0xBC and finally 0x5E.

I could paste the 256 expected bytes into the test instead, but a copied table is hard to review, and a copying mistake would look like any other number. The short loop states the rule itself. In the same loop I also pass the index as a one-byte input to Crc8. With a start value of 0, the CRC of a single byte is the table entry for that byte, so one expected value checks both the table and the function.

The second gap in the zero-run test is the start value. Both Crc8 and the lambda begin at 0 today. Looking up entry 0 gives 0, so a zero run at the very start of the data leaves the CRC at 0 whatever its length. When there are no lead bytes, code that skipped the run, or advanced the CRC by the wrong number of zeros, would still give the right answer.

Starting from a running CRC of 0xA1 removes that blind spot. One zero byte then looks up entry 0xA1 and moves the CRC to 0xF1, whereas from 0 it stays at 0. I make the start value a parameter of the lambda and run each combination of run length and lead twice, once from 0 and once from 0xA1. The start value 0 keeps the cases that exist now. The cost is a second pass over each buffer, which seems acceptable for a table lookup per byte. The failure text also has to name the start value, because the two cases share the same data.

For the message sink, the header makes two promises that deserve a test. SetMessageSink returns the sink it replaces, and TMessageCapture restores the previous sink on destruction. If either broke, later messages would go to the wrong place, and a sink that refers to a destroyed object could still be called. The test next to the insertion point looks at the messages a capture has collected, not at what happens once a capture ends.

I want one test for both promises. An outer capture is installed first, then a recording sink goes in through SetMessageSink, and then a nested capture lives for one block. After the block, a message must reach the recording sink as "own: value 2". After the returned sink is put back, the next message must reach the outer capture, with caption "outer" and text "value 3", and it must be the only message the outer capture has.

The assertion on the recording sink looks only at its last entry. The header says that a capture collects the messages shown while it lives, but it does not say in so many words whether a nested capture could also pass them on. I do not want to fix that detail by accident. The outer capture is different, because it has been replaced by my own lambda, which forwards nothing, so an exact count is justified there. The outer capture also protects the test process: if an assertion leaves the test early, its destructor puts back the sink that was active before the test.

For BinToHexAscii the domain is small enough to check completely. A few sample bytes could miss an error at the step from '9' to 'A' in one of the two digit positions. I take the expected digits from "0123456789ABCDEF", indexed by the high and the low four bits, and compare all three bytes of buf. The third byte is still '?', so the comparison also shows for each value that no NUL and no extra character is written. For 0x3C the expected buffer content is "3C?".

StrToInt already has a list of rejected inputs, but the check of the message runs for "abc" alone. The comment there says that the message quotes the input exactly as given, and "abc" cannot show this for blanks, since it has none. An input such as " 12abc " must give "' 12abc ' is not a valid integer value", with both blanks kept. The separate try block also does nothing if the call returns normally, and relies on the EXPECT_THROW loop before it to notice that.

I merge the two into one loop that calls StrToInt, records a failure if it returns, and compares the complete message if it throws EConvertError. An exception of another type still fails the test, because it leaves the test body and the framework reports it. The existing rejected inputs stay in the list. I add the lower decimal overflow "-2147483649", a lone "+", a lone "$", the blank-padded text, and "0x100000000", which needs more than 32 bits.

On the accepted side, the limits need to sit next to the rejected values. Decimal 2147483647 must give INT32_MAX while 2147483648 throws. Since hex is read as a 32-bit pattern, "$7FFFFFFF" gives INT32_MAX and "$80000000" gives INT32_MIN. I leave lower-case hex digits out, because the header does not mention them. The description at the top of the tests also has to change, since it speaks of fixed values alone and does not mention the restored sink.

@@ -1,7 +1,8 @@
 /*
- * Checks small shared helpers against fixed values: the CRC-8 function and its lookup table, the
- * formatting exception EXGeneral, the message text that TMessageCapture collects while it lives,
- * two-digit hex output and the strict StrToInt conversion.
+ * Checks small shared helpers against fixed values and simple reference computations: the CRC-8
+ * function and its lookup table, the formatting exception EXGeneral, the message text that
+ * TMessageCapture collects while it lives and the sink it restores afterwards, two-digit hex
+ * output and the strict StrToInt conversion.
  */
 #include "XVclUtil/Crc8.h"
 #include "XVclUtil/EConvertError.h"
@@ -28,12 +29,23 @@
     EXPECT_EQ(Crc8("6789", 4, Crc8("12345", 5)), 0xA1);
 }
 
+// Every table entry is the CRC of its index as a single byte, computed here one bit at a time.
+TEST(Crc8, TableFollowsFromThePolynomial) {
+    for (unsigned i = 0; i < Crc8Table.size(); ++i) {
+        // 0x8C is the polynomial 0x31 with its bits reversed.
+        unsigned crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1;
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Crc8Table[i], crc) << "entry " << i;
+        EXPECT_EQ(Crc8(&byte, 1), crc) << "byte " << i;
+    }
+}
+
 // Zero runs of every length around the word size and past the longest run taken at once, at
-// every alignment, give the CRC of one table lookup per byte.
+// every alignment and from a fresh or a running CRC, give the CRC of one table lookup per byte.
 TEST(Crc8, ZeroRunsGiveTheBytewiseCrc) {
     // Reference CRC: one lookup per byte, indexed by the byte XOR the current CRC.
-    auto bytewise = [](const std::vector<std::uint8_t>& data) {
-        std::uint8_t crc = 0;
+    auto bytewise = [](const std::vector<std::uint8_t>& data, std::uint8_t crc) {
         for (std::uint8_t b : data) crc = Crc8Table[b ^ crc];
         return crc;
     };
@@ -52,8 +64,11 @@
             // in the result. The eight zeros between 0x31 and 0x7E add one more run of exactly
             // word length.
             data.insert(data.end(), {0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E});
-            EXPECT_EQ(Crc8(data.data(), data.size()), bytewise(data))
-                << zeros << " zeros after " << lead << " bytes";
+            // From 0 a run at the very start leaves the CRC at 0, whatever its length. The
+            // running CRC 0xA1 makes such a run count.
+            for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{0xA1}})
+                EXPECT_EQ(Crc8(data.data(), data.size(), start), bytewise(data, start))
+                    << zeros << " zeros after " << lead << " bytes, from CRC " << int{start};
         }
 }
 
@@ -86,6 +101,31 @@
     EXPECT_EQ(capture.Messages[1].second, "value 5");
 }
 
+// A replaced sink comes back usable, both from SetMessageSink and when a capture ends.
+TEST(MessageBox, ReplacedSinkIsRestored) {
+    TMessageCapture capture;
+    std::vector<std::string> seen;
+    const TMessageSink replaced =
+        SetMessageSink([&seen](const std::string& caption, const std::string& text) {
+            seen.push_back(caption + ": " + text);
+        });
+    {
+        TMessageCapture inner;
+        ShowErrMsgBox_Printf("inner", "value %d", 1);
+        ASSERT_EQ(inner.Messages.size(), 1u);
+        EXPECT_EQ(inner.Messages[0].second, "value 1");
+    }
+    // The end of inner has put the recording sink back.
+    ShowErrMsgBox_Printf("own", "value %d", 2);
+    SetMessageSink(replaced);
+    ShowErrMsgBox_Printf("outer", "value %d", 3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "own: value 2");
+    ASSERT_EQ(capture.Messages.size(), 1u);
+    EXPECT_EQ(capture.Messages[0].first, "outer");
+    EXPECT_EQ(capture.Messages[0].second, "value 3");
+}
+
 TEST(MessageBox, LongMessagesAreNotTruncated) {
     TMessageCapture capture;
     std::string big(5000, 'x');
@@ -104,6 +144,13 @@
     EXPECT_EQ(buf[2], '?');
     BinToHexAscii(0x0F, buf);
     EXPECT_EQ(std::string(buf, 2), "0F");
+    // Every value gives the digits of its high and low four bits and leaves buf[2] alone.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        BinToHexAscii(static_cast<std::uint8_t>(value), buf);
+        const std::string expected{digits[value >> 4], digits[value & 15], '?'};
+        EXPECT_EQ(std::string(buf, 3), expected) << "value " << value;
+    }
 }
 
 TEST(StrToInt, StrictIntegerConversion) {
@@ -116,13 +163,18 @@
     // Hex input is read as a 32-bit pattern, so 0xFFFFFFFF gives -1. Decimal 2147483648 is one
     // past INT32_MAX and throws.
     EXPECT_EQ(StrToInt("0xFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     for (const char* bad :
-         {"", " ", "abc", "12abc", "2147483648", "1 2", "-", "0x", "9999999999999"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        // The message quotes the input exactly as given.
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+         {"", " ", "abc", "12abc", " 12abc ", "2147483648", "-2147483649", "1 2", "-", "+", "0x",
+          "$", "0x100000000", "9999999999999"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << "'" << bad << "' is accepted";
+        } catch (const EConvertError& e) {
+            // The message quotes the input exactly as given, blanks included.
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
 }
